While a SettingValueCheck lives on a thread, a document's unacceptable values are meant to be collected so the caller can refuse it with each of them named. An OptionCount or PaperCount that is a proper number but outside what the block holds escapes this: it is cut silently, so a document claiming 25 custom papers passes as clean with ten. Such a count, too high or negative, should be noted once, with its section, key, value as written and the accepted range. What is stored, the section results, and reading without a check should stay as they are.

Both list sections begin with a count that decides how many numbered entries follow. IniSect_DeviceOption passes OptionCount through SerializeInt and then takes the smaller of that number and kDevOptionValues. IniSect_CustomPaper does the same with PaperCount, except that it clamps to the range from 0 to kCustomPaperRecords. In both functions the cut is silent: nothing records that the document asked for something else.

That is reasonable for a tolerant read, where cutting keeps the record safe. It is wrong for a strict one. SettingValueCheck exists so that a caller can refuse a document with its bad values named, and its checks in ReadField cover the form of a number and the range of its field's type. The number 25 is a well-formed decimal and fits a LONG, so those checks have no reason to object to it. Only these two functions know that the block has fewer places, so the gap has to be closed here.

Take a document with PaperCount=25, read while a check is alive. Under the present lines, count becomes 25, papers becomes 10, and the record keeps ten papers. No line here tells the check about the other fifteen, so the caller sees a clean document. Under the new lines the same ten papers are kept, and the check also holds one note for PaperCount in section CustomPaper, with the value 25 and the text "a count from 0 to 10".

Negative counts deserve the same treatment, although the two sections handle them differently. An OptionCount of -1 becomes a huge DWORD and is cut to 64, while a PaperCount of -3 becomes 0. Neither is a sensible count, and in both cases the record ends up with a number the document did not give. With the new lines both are noted, the first with the range 0 to 64 and the second with 0 to 10, and the stored results remain 64 and 0.

I considered using ReadCount, which already takes a limit. It does not fit, because a count above its limit returns FALSE with ERROR_INVALID_DATA, which turns a tolerated document into a failed section. The comment above IniSect_CustomPaper promises that 25 is stored as 10 and that papers 1 to 10 are read, and callers without a check rely on that. Noting the value and still cutting it keeps that promise.

Calling SectionStatus::Fail for a cut count is wrong for the same reason. The contract of SettingValueCheck is that a refused value is noted and its key does not fail, so the decision to refuse belongs to the caller. I therefore leave status alone, and the section goes on to its entries. That also matters for completeness: a bad value in Option3 is still read and checked after a bad OptionCount, so one pass can name both.

The two sections need the same steps around the count, so I put them into one helper, SerializeCount, and describe each list by a small CountKey holding the section, the key and the limit. The file already describes its fields with constexpr tables, so this matches its style. It also ties the limit in the note to kDevOptionValues and kCustomPaperRecords, the same constants that the cutting lines use, so the two cannot drift apart.

SerializeCount returns the count uncut. It would be tempting to cut it there as well, but the sections disagree about negative numbers: one relies on the conversion to DWORD, the other on std::clamp. Leaving std::min and std::clamp where they are preserves both behaviours exactly, and the helper is concerned only with passing the count and judging it.

One value must not be named twice. If the document has PaperCount=25x, ReadField probably refuses it for its form already, provided SerializeInt goes through it as the description of the check suggests. The helper therefore compares the size of bad() before and after SerializeInt and adds its own note only when that size has not changed. This also covers the case where the refused read leaves the count at what the record held before, which might itself be out of range and has nothing to do with the document.

A read that fails outright is a similar case. If SerializeInt marks the status as failed, the number in count may not come from the document at all, so the helper requires status.ok() before it judges. The count is the first key in both sections and the status is new at that point, so an earlier failure cannot hide a bad count.

The note should show the value as the document has it, not a number converted back to text. Ini_GetRaw gives exactly that, and a buffer of kIniStringChars has room for the longest value a key line can hold, which is 1,023 characters. An accepted number can be written with many leading zeros, so a shorter buffer could cut off the digits that matter. Shortening for display stays with Note, whose result is described as shortened for a message.

Writing must not add notes. A write takes its count from the record, and there is no value of a document to refuse, so the helper looks up SettingValueCheck::Current only when direction is kIniRead. On a write it passes the count to SerializeInt just as the present lines do, and the text written stays the same. Reading with no check alive also leaves the pointer null, so the only extra work is that one look-up.

The visible consequence is for strict callers: a document with an oversized or negative count now leaves an entry in bad(), so a caller that refuses on any entry will refuse it. That is the intended difference. I still have to check whether any existing strict-reading test uses such a count as a harmless example, though that seems unlikely given what the check is for. The comments above both functions need a sentence about the note, because they currently describe the cut as the whole story.

Tests should read with a check alive and pin the boundaries: OptionCount 64 and PaperCount 10 give no note, while 65 and 11 give exactly one each, and so do -1 and -3. Each case should also confirm that the section returns TRUE and that the stored count is the same as without a check. A malformed count such as 25x should appear once and not twice. Finally, writing a record whose nPaperCount is 25 with a check alive should leave bad() empty.

@@ -1,6 +1,7 @@
 // The device option and custom paper sections of full settings documents.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "dproc/settings_file/record_sections.h"
 #include "dproc/settings_file/section_io.h"
@@ -36,10 +37,21 @@
     RECORD_KEY("Marvisto", DEVOPTION, Marvisto, U8),
 };
 
+// The count key of a numbered list, and how many entries the block of the record has room for.
+struct CountKey {
+    LPCWSTR section;
+    LPCWSTR key;
+    LONG limit;
+};
+
+constexpr CountKey kOptionCount = {u"DeviceOption", u"OptionCount", kDevOptionValues};
+
 // The value of option n lies n - 1 values behind the first.
 constexpr RecordKey kOptionKey[] = {
     {"Option%d", offsetof(DEVOPTION, OptionValue), FieldType::I32, sizeof(DWORD), true},
 };
+
+constexpr CountKey kPaperCount = {u"CustomPaper", u"PaperCount", kCustomPaperRecords};
 
 // One custom paper, numbered 1 to the count in the keys.
 constexpr RecordKey kPaperKeys[] = {
@@ -69,6 +81,43 @@
     return true;
 }
 
+// Whether the block has room for as many entries as the count says.
+constexpr bool CountFits(LONG count, const CountKey& list)
+{
+    return count >= 0 && count <= list.limit;
+}
+
+// Notes the count of a list as a value the check refuses, as the document has it.
+void NoteCount(SettingValueCheck& check, const INIDOC* doc, const CountKey& list)
+{
+    // Room for the longest value of a key line: leading zeros must not push the digits out.
+    WCHAR value[kIniStringChars];
+    if (Ini_GetRaw(doc, list.section, list.key, nullptr, value, kIniStringChars)) {
+        check.Note(list.section, list.key, value, "a count from 0 to " + std::to_string(list.limit));
+    }
+}
+
+// Writes `count`, or reads the count of the document in its place, and returns it uncut: the
+// sections differ in what they make of a negative one. When reading under a SettingValueCheck, a
+// count the block has no room for is noted there; the key does not fail.
+LONG SerializeCount(int direction, INIDOC* doc, const CountKey& list, LONG count, SectionStatus& status)
+{
+    // A count being written comes from the record, so there is no value of a document to refuse.
+    SettingValueCheck* check = direction == kIniRead ? SettingValueCheck::Current() : nullptr;
+    const size_t notedBefore = check ? check->bad().size() : 0;
+    SerializeInt(direction, doc, list.section, list.key, &count, status);
+    // After a failed read the count may not be the document's.
+    if (!check || !status.ok()) {
+        return count;
+    }
+    // A value that is no proper number may be noted by the read itself: it is named only once.
+    const bool alreadyNoted = check->bad().size() != notedBefore;
+    if (!alreadyNoted && !CountFits(count, list)) {
+        NoteCount(*check, doc, list);
+    }
+    return count;
+}
+
 // A section of plain keys of the device option block.
 BOOL SerializeDevOptionKeys(int direction, INIDOC* doc, SETTINGREC* rec, LPCWSTR section,
                             std::span<const RecordKey> keys)
@@ -86,19 +135,19 @@
 
 // The count goes first because it decides how many OptionN keys follow. In both directions at most
 // kDevOptionValues values are handled; when reading, values behind the count keep what the block
-// held before.
+// held before. A count read that is negative or above kDevOptionValues is also noted with the
+// SettingValueCheck of the thread, if there is one; the values are read all the same.
 BOOL IniSect_DeviceOption(int direction, INIDOC* doc, SETTINGREC* rec)
 {
     if (BadArgs(doc, rec)) {
         return FALSE;
     }
-    constexpr LPCWSTR kSection = u"DeviceOption";
+    constexpr LPCWSTR kSection = kOptionCount.section;
     SectionStatus status;
     DEVOPTION& dev = rec->devOption;
-    // SerializeInt works on a LONG, so the count passes through a local. Back as a DWORD, a
-    // negative count from the file turns into a huge one and is cut to kDevOptionValues, not to 0.
-    LONG count = static_cast<LONG>(dev.OptionCount);
-    SerializeInt(direction, doc, kSection, u"OptionCount", &count, status);
+    // The count passes as a LONG, which is what SerializeInt works on. Back as a DWORD, a negative
+    // count from the file turns into a huge one and is cut to kDevOptionValues, not to 0.
+    const LONG count = SerializeCount(direction, doc, kOptionCount, static_cast<LONG>(dev.OptionCount), status);
     // The block holds kDevOptionValues values: a larger count in the file is cut to that.
     const DWORD values = std::min<DWORD>(static_cast<DWORD>(count), kDevOptionValues);
     // Stores the cut count, so that OptionCount never promises more values than the block holds
@@ -150,16 +199,16 @@
 // Works like the option list, with the count first and then that many numbered records, but a
 // negative count gives no records here. A PaperCount of 25 in the file is stored as 10 and reads
 // papers 1 to 10; -3 is stored as 0 and reads none. Records behind the count are left untouched.
+// Under a SettingValueCheck both counts are also noted, so that its owner can refuse the document.
 BOOL IniSect_CustomPaper(int direction, INIDOC* doc, SETTINGREC* rec)
 {
     if (BadArgs(doc, rec)) {
         return FALSE;
     }
-    constexpr LPCWSTR kSection = u"CustomPaper";
+    constexpr LPCWSTR kSection = kPaperCount.section;
     SectionStatus status;
     CUSTOMPAPERDATA& data = rec->customPapers;
-    LONG count = data.nPaperCount;
-    SerializeInt(direction, doc, kSection, u"PaperCount", &count, status);
+    const LONG count = SerializeCount(direction, doc, kPaperCount, data.nPaperCount, status);
     // Ten records: a count outside 0 to 10 in the file is brought within.
     const LONG papers = std::clamp<LONG>(count, 0, kCustomPaperRecords);
     if (direction == kIniRead) {
